The nested tests do not show how to fold records that have a combine but no identity, such as one holding `algebra::First<int>`. Cover folding such records through `std::optional` of the wrapper, including absent elements, operand order and an empty list, so that this route stays dependable.

The file's opening comment lists nested record fields, folds of plain records and argument-dependent `combine` of the wrapper. It does not mention records without an identity, although these are the awkward case for a fold: `algebra::First<int>` keeps its left operand and has no neutral value, so a record holding it has no `gmempty` either. `gmconcat` therefore rejects such records at build time. `std::optional` of any type with a semigroup is a monoid whose identity is the absent value, so `algebra::mconcat` over optional wrappers should be the way to fold them.

I want a runtime test for this, with a small `Reading` record that holds a `First<int>` and a `Max<int>`. Changing `gmconcat` to return an optional would alter its contract for existing callers, and swapping `First` for `algebra::monoid::First` would avoid the very case I want to pin down. Two static assertions state why both layers are needed. The wrapper around `Reading` alone is not a monoid, and `std::optional<Reading>` without the wrapper has no semigroup, because optional asks for its value's own semigroup and does not look into the fields.

Take `a` as `{3}, {5}` and `b` as `{1}, {9}`. At present no case folds such values. With the new test, folding `a`, an absent value and `b` must give start 3 and peak 9, and folding `b`, an absent value and `a` must give start 1 and peak 9. The peak is the same both ways, so the start alone reveals swapped operands. The absent element in the middle shows that it leaves its neighbours untouched, and the fold's own identity is combined on the right of the last element.

An empty vector is the remaining edge case: it must give an absent result, not a `Reading` with made-up values. I give `Reading` a defaulted equality so that whole wrapped records can be compared, and for that it has to stand outside the test body, since a local class cannot define a friend function. The opening comment also needs to name the new subject.

@@ -1,5 +1,6 @@
-// Fields that are themselves plain records, folds of plain records, and
-// argument-dependent combine of the wrapper.
+// Fields that are themselves plain records, folds of plain records, folds of
+// records without an identity through std::optional, and argument-dependent
+// combine of the wrapper.
 #include <fieldfold/generic.hpp>
 
 #include <algorithm>
@@ -167,6 +168,27 @@
   EXPECT_THROW((void)gmconcat(std::vector<Holder>{{{1}}, {{-1}}}), std::runtime_error);
 }
 
+// Has a combine but no identity, as First has none.
+struct Reading {
+  algebra::First<int> start;
+  algebra::Max<int> peak;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// The wrapper gives std::optional the combine it asks for, and the absent
+// value is the identity the record lacks.
+TEST(FieldfoldNestedTest, OptionalWrapperFoldsRecordsWithoutIdentity) {
+  using Wrapped = GenericSemigroupMonoid<Reading>;
+  using Maybe = std::optional<Wrapped>;
+  static_assert(!algebra::Monoid<Wrapped>);
+  static_assert(!algebra::Semigroup<std::optional<Reading>>);
+  const Maybe a = Wrapped{{{3}, {5}}};
+  const Maybe b = Wrapped{{{1}, {9}}};
+  EXPECT_EQ(algebra::mconcat(std::vector<Maybe>{a, std::nullopt, b}), Maybe(Wrapped{{{3}, {9}}}));
+  EXPECT_EQ(algebra::mconcat(std::vector<Maybe>{b, std::nullopt, a}), Maybe(Wrapped{{{1}, {9}}}));
+  EXPECT_FALSE(algebra::mconcat(std::vector<Maybe>{}).has_value());
+}
+
 TEST(FieldfoldNestedTest, CombineFoundByArgumentDependentLookup) {
   const GenericSemigroupMonoid<Span> x{{{3}, {5}}};
   const GenericSemigroupMonoid<Span> y{{{1}, {4}}};
